The checks on the installed desktop entry and mimeapps.list are laxer than the formats they read. An entry's key is accepted from whatever group it stands in, a missing key looks like an empty one, and an Exec value passes with a stray field code or an unescaped dollar sign in quotes. After install, our default line is counted without regard to its section, and two awkward program paths have no exact Exec text. The reading should follow the format, have tests of its own, and show that install leaves the list's other entries alone. The program itself should not change.

The tests judge a desktop entry through two small readers, entryKey and execArguments, and a check is only as good as the reader behind it. The comment on entryKey promises the value in the [Desktop Entry] group, but its loop returns the first line that starts with the key and an equals sign, whatever group that line is in. It also returns a null QString for a missing key, which compares equal to an empty value.

A concrete input shows the difference. For the text "[Other]\nExec=a\n[Desktop Entry]\nExec=b\n" and the key Exec, the present loop gives a, because that line comes first. A launcher takes b. With the new reader entryKey gives b as well. If the [Desktop Entry] group has no Exec at all, the result is the marker <missing>, so a comparison with an empty string no longer succeeds by accident.

The decoder for Exec values has two gaps of the same sort. Inside quotes it checks what follows a backslash, but any other character that is not a closing quote goes straight into current. A dollar sign or a backtick without its backslash is therefore accepted, although the format requires one before both. The comment above the function lists the conditions that make a value invalid, and this one is not among them.

The second gap is the percent sign. The last loop replaces %% with % and leaves a single % as it is. For "/a/%1 %F" it returns the arguments /a/%1 and %F, so a path whose percent sign was never doubled reads back as if it were correct. That is exactly the mistake the row with "100 %1" is there to catch, and its round trip cannot catch it. Under the new lines the same value gives an empty list, while "100%%/a" still gives 100%/a.

The check in installThenUninstall has a related weakness. It counts lines equal to application/x-xbe=varnelle.desktop over the whole list and expects one. If install put that line under [Added Associations] instead of [Default Applications], the count would still be 1. The count also says nothing about whether the user's other lines are intact between install and uninstall.

Desktop entries and mimeapps.list share the same group and key syntax, so I want one reader for both. keyGroups returns a map from group name to a map of keys and values, or no value when the text is malformed. entryKey keeps its signature and sits on top of it, so its callers stay as they are. I could make entryKey merely remember the current header while it scans, but that would not notice duplicates and would not help with the list.

The reader has to refuse what a line search overlooks: a key before any group, a key given twice in one group, a group that appears twice, a header without its closing bracket, and a line without a key and an equals sign. A duplicate is the most useful of these to refuse, because a second default line for our type is a plausible failure of install, and programs may disagree on which of the two counts.

I deliberately do not trim blanks around the equals sign. The present entryKey does not accept "Name = x" for Name, and a friendlier reader would loosen the existing comparisons. Keys and values therefore stay as written, so "x = 1=2" gives the key "x " and the value " 1=2". A carriage return is not dropped either: it stays in a value, and after a header it makes the text malformed.

That last rule matters for the CRLF row of installThenUninstall. The test turns CRLF into LF before it calls keyGroups, both for the installed list and for the expected one. Doing this in the one test that feeds in CRLF is better than teaching the reader to ignore it, since a desktop entry with stray carriage returns should still fail its comparisons. The exact bytes are compared after uninstall anyway.

With the groups in hand, the test looks up application/x-xbe under Default Applications and expects varnelle.desktop. It then erases that key and compares the remaining groups with those of the after column. This covers what the count covers: a second copy in the same group makes the text malformed, and a copy in another group makes the comparison fail. An empty group is kept in the map, which the rows need where only a bare [Default Applications] remains.

I also want a row where [Added Associations] with our program comes ahead of [Default Applications]. A search that stops at the first line for the type would find the wrong one there. The association keeps its semicolon and has to survive, and the bytes should return to the start after uninstall, since the default section already exists and its last line already ends in a line break.

In execQuoting two rows give an empty exactExec and rely on decoding alone. Their texts follow from rules the neighbouring rows already state. For the path with "100 %1" the value is the quoted path with %%1, followed by %F outside the quotes. For the backslash and backtick path, the backslash becomes four in the file, and each backtick gets two backslashes in front of it. Once each row has a text, the comparison no longer needs its condition, and the comment about an empty column goes.

The readers deserve tests of their own, because a mistake in them would make other tests pass or fail for the wrong reason. The rows for keyGroups should cover the same key in two groups, an empty group, blanks and a second equals sign, and the malformed texts. The rows for Exec values should cover quoting in the middle of a word, an empty argument, properly escaped characters, and the rejected forms, including %F inside a longer word.

The stricter readers must still accept what ShellExt writes. The row with a double quote and a dollar sign already expects the escaped form, and the percent row expects %%. The backtick is probably treated the same way as the dollar sign, which the exact text will confirm. Nothing outside these tests is affected: install and uninstall are called just as before, and no text they write is expected to differ.

@@ -2,8 +2,9 @@
  * Tests how ShellExt registers the .xbe type with a freedesktop-style desktop, and how it takes
  * the registration away again. A test sets up a ShellExt, calls install or uninstall, then reads
  * back the MIME package, desktop entry and mimeapps.list as bytes, or asks real desktop tools what
- * they make of them. The helpers at the top read and write files, decode an Exec value and run
- * programs. The tests share one temporary folder and the XDG_DATA_HOME and XDG_CONFIG_HOME
+ * they make of them. The helpers at the top read and write files, split a key file into its
+ * groups, decode an Exec value and run programs; the two that interpret text have tests of their
+ * own. The tests share one temporary folder and the XDG_DATA_HOME and XDG_CONFIG_HOME
  * variables, which must point into it before a ShellExt path is used.
  */
 #include "TestMain.h"
@@ -41,24 +42,58 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The value of key in the [Desktop Entry] group of a desktop entry, as written.
+// The groups of a key file, the format of both desktop entries and mimeapps.list: by group name,
+// then by key, the value as written. A group without keys is there, but empty.
+using KeyGroups = std::map<QString, std::map<QString, QString>>;
+
+// Splits a key file into its groups. No value when the text is malformed: a key outside any group,
+// a key twice in one group, a group twice, an unclosed header or a line without key and equals
+// sign. Blanks and a CR are not trimmed, so they show up in the comparisons of the tests.
+std::optional<KeyGroups> keyGroups(const QByteArray& text)
+{
+    KeyGroups groups;
+    std::map<QString, QString>* group = nullptr;
+    for (const QByteArray& bytes : text.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')))
+                return std::nullopt;
+            const auto [position, added] = groups.try_emplace(line.mid(1, line.size() - 2));
+            if (!added)
+                return std::nullopt;
+            group = &position->second;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (group == nullptr || equals < 1 ||
+            !group->try_emplace(line.left(equals), line.mid(equals + 1)).second)
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The value of key in the [Desktop Entry] group of a desktop entry, as written. A malformed entry,
+// a missing group and a missing key give a marker, which differs from an empty value.
 QString entryKey(const QByteArray& entry, const QString& key)
 {
-    // The first line that starts with the key and an equals sign wins, whatever group it is in.
-    // Including the equals sign keeps Name from matching a line such as Name[de]=. A missing key
-    // gives a null string, which compares equal to an empty one.
-    for (const QByteArray& line : entry.split('\n')) {
-        const QString text = QString::fromUtf8(line);
-        if (text.startsWith(key + QLatin1Char('=')))
-            return text.mid(key.size() + 1);
-    }
-    return QString();
+    const QString missing = QStringLiteral("<missing>");
+    const std::optional<KeyGroups> groups = keyGroups(entry);
+    if (!groups)
+        return missing;
+    const auto group = groups->find(QStringLiteral("Desktop Entry"));
+    if (group == groups->end())
+        return missing;
+    const auto value = group->second.find(key);
+    return value == group->second.end() ? missing : value->second;
 }
 
 // The arguments a launcher makes of an Exec value, following the desktop entry rules
 // independently of the program's own code: first the string escapes, then the
-// quoting, then %% for a literal %. A reserved character outside quotes, or a
-// backslash in quotes before anything but " ` $ \, makes the value invalid: no list.
+// quoting, then %% for a literal %. A reserved character outside quotes, a backslash
+// in quotes before anything but " ` $ \, a ` or $ in quotes without a backslash, or a
+// single % other than in the argument %F makes the value invalid: no list.
 QStringList execArguments(const QString& value)
 {
     QString unescaped;
@@ -107,6 +142,9 @@
                     !QStringLiteral("\"`$\\").contains(unescaped.at(i + 1)))
                     return {};
                 current += unescaped.at(++i);
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                // Quotes alone do not protect these two: the rules ask for a backslash as well.
+                return {};
             } else {
                 current += c;
             }
@@ -133,10 +171,16 @@
         arguments << current;
     // Percent signs are undone last, per argument: 100%%/varnelle becomes 100%/varnelle. A bare %F
     // is the launcher's placeholder for the files and stays, so tests can compare it as the last
-    // argument.
+    // argument. Any other single percent sign would be a field code to a launcher.
     for (QString& argument : arguments) {
-        if (argument != QLatin1String("%F"))
-            argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        if (argument == QLatin1String("%F"))
+            continue;
+        for (qsizetype i = argument.indexOf(QLatin1Char('%')); i >= 0;
+             i = argument.indexOf(QLatin1Char('%'), i + 1)) {
+            if (i + 1 == argument.size() || argument.at(i + 1) != QLatin1Char('%'))
+                return {};
+            argument.remove(i, 1);
+        }
     }
     return arguments;
 }
@@ -285,6 +329,77 @@
         // elsewhere and leaves them so.
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    }
+
+    // The helpers that interpret desktop files decide whether other tests pass, so their own rules
+    // are pinned down first.
+    void readsKeyGroups_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("content"); // each [group], then its keys as key|value
+
+        QTest::newRow("same key in two groups")
+            << QByteArray("# note\n[A]\nx=1\n\n[B]\nx=2\n") << true
+            << QStringList{QStringLiteral("[A]"), QStringLiteral("x|1"), QStringLiteral("[B]"),
+                           QStringLiteral("x|2")};
+        QTest::newRow("group without keys")
+            << QByteArray("[A]") << true << QStringList{QStringLiteral("[A]")};
+        QTest::newRow("blanks and a second equals sign")
+            << QByteArray("[A]\nx = 1=2\n") << true
+            << QStringList{QStringLiteral("[A]"), QStringLiteral("x | 1=2")};
+        QTest::newRow("key before a group") << QByteArray("x=1\n[A]\n") << false << QStringList();
+        QTest::newRow("key twice") << QByteArray("[A]\nx=1\nx=1\n") << false << QStringList();
+        QTest::newRow("group twice") << QByteArray("[A]\n[B]\n[A]\n") << false << QStringList();
+        QTest::newRow("no equals sign") << QByteArray("[A]\nx\n") << false << QStringList();
+        QTest::newRow("no key") << QByteArray("[A]\n=1\n") << false << QStringList();
+        QTest::newRow("CR after a header") << QByteArray("[A]\r\nx=1\r\n") << false << QStringList();
+    }
+
+    void readsKeyGroups()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QStringList, content);
+        const std::optional<KeyGroups> groups = keyGroups(text);
+        QCOMPARE(groups.has_value(), valid);
+        QStringList found;
+        for (const auto& [name, keys] : groups.value_or(KeyGroups())) {
+            found << QLatin1Char('[') + name + QLatin1Char(']');
+            for (const auto& [key, value] : keys)
+                found << key + QLatin1Char('|') + value;
+        }
+        QCOMPARE(found, content);
+    }
+
+    void decodesExecValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments"); // empty: the value is invalid
+
+        QTest::newRow("quotes inside a word, two blanks")
+            << QStringLiteral("a\"b c\"d  %F")
+            << QStringList{QStringLiteral("ab cd"), QStringLiteral("%F")};
+        QTest::newRow("empty argument")
+            << QStringLiteral("a \"\"") << QStringList{QStringLiteral("a"), QString()};
+        QTest::newRow("escaped dollar and backtick")
+            << QStringLiteral("\"\\\\$x \\\\`y\"") << QStringList{QStringLiteral("$x `y")};
+        QTest::newRow("doubled percent")
+            << QStringLiteral("100%%/a") << QStringList{QStringLiteral("100%/a")};
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"$x\"") << QStringList();
+        QTest::newRow("bare backtick in quotes") << QStringLiteral("\"`x\"") << QStringList();
+        QTest::newRow("dollar outside quotes") << QStringLiteral("$x") << QStringList();
+        QTest::newRow("quote left open") << QStringLiteral("\"a") << QStringList();
+        QTest::newRow("field code in a path") << QStringLiteral("/a/%1 %F") << QStringList();
+        QTest::newRow("percent at the end") << QStringLiteral("100%") << QStringList();
+        QTest::newRow("%F inside a word") << QStringLiteral("a%F") << QStringList();
+    }
+
+    void decodesExecValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(value), arguments);
     }
 
     // Goes through Qt's property system by name instead of the C++ getters, so renaming a property
@@ -426,7 +541,7 @@
     void execQuoting_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("exactExec"); // empty: only checked by unquoting
+        QTest::addColumn<QString>("exactExec");
 
         // A path without special characters stays bare: simple launchers (xdg-open,
         // xdg-mime without a desktop) take the first word as it stands.
@@ -446,12 +561,14 @@
         // A backslash in the path needs four in the file: the string escapes reduce them to two,
         // the quoting rules to one.
         QTest::newRow("backslash and backtick")
-            << QStringLiteral("/home/ann/back\\slash/`tick`") << QString();
+            << QStringLiteral("/home/ann/back\\slash/`tick`")
+            << QStringLiteral("\"/home/ann/back\\\\\\\\slash/\\\\`tick\\\\`\" %F");
         QTest::newRow("percent") << QStringLiteral("/home/ann/100%/varnelle")
                                  << QStringLiteral("/home/ann/100%%/varnelle %F");
         // Undoubled, %1 would look like a field code to a launcher; %%1 is read back as %1.
         QTest::newRow("percent with blank")
-            << QStringLiteral("/home/ann/100 %1/varnelle") << QString();
+            << QStringLiteral("/home/ann/100 %1/varnelle")
+            << QStringLiteral("\"/home/ann/100 %%1/varnelle\" %F");
     }
 
     void execQuoting()
@@ -466,8 +583,7 @@
         QVERIFY2(ext.install(), qPrintable(ext.errorString()));
         const QString exec =
             entryKey(readAll(ShellExt::desktopEntryPath()), QStringLiteral("Exec"));
-        if (!exactExec.isEmpty())
-            QCOMPARE(exec, exactExec);
+        QCOMPARE(exec, exactExec);
         // The round trip holds for every row: decoding has to give exactly the original path and
         // the placeholder.
         QCOMPARE(execArguments(exec), (QStringList{program, QStringLiteral("%F")}));
@@ -543,6 +659,14 @@
         const QByteArray crlf =
             "[Added Associations]\r\nimage/png=gimp.desktop;\r\n[Default Applications]";
         QTest::newRow("CRLF, section last without line break") << true << crlf << crlf;
+        // The first line for the type is not the default here, but an association that has to stay.
+        const QByteArray associationFirst = "[Added Associations]\n"
+                                            "application/x-xbe=varnelle.desktop;\n"
+                                            "\n"
+                                            "[Default Applications]\n"
+                                            "image/png=gimp.desktop\n";
+        QTest::newRow("association ahead of the defaults")
+            << true << associationFirst << associationFirst;
         // Here the bytes do not return to the start: the line break, blank line and section header
         // that install added remain, without our entry.
         const QByteArray noSection = "[Added Associations]\nimage/png=gimp.desktop;";
@@ -564,12 +688,18 @@
         ShellExt ext(nullptr);
         ext.setOpenWithMe(true);
         QVERIFY2(ext.install(), qPrintable(ext.errorString()));
-        // Counts exact lines after trimming, so a CR at the end does not hide one. The Added
-        // Associations line in the first row ends in a semicolon and is not counted.
-        int ours = 0;
-        for (const QByteArray& line : readAll(list).split('\n'))
-            ours += line.trimmed() == "application/x-xbe=varnelle.desktop";
-        QCOMPARE(ours, 1);
+        // keyGroups takes a CR for a part of the line, so CRLF line ends are made plain first. It
+        // gives no value for a list with a second default line for the type.
+        std::optional<KeyGroups> installed = keyGroups(readAll(list).replace("\r\n", "\n"));
+        const std::optional<KeyGroups> rest = keyGroups(QByteArray(after).replace("\r\n", "\n"));
+        QVERIFY(installed.has_value());
+        QVERIFY(rest.has_value());
+        const QString type = QStringLiteral("application/x-xbe");
+        std::map<QString, QString>& defaults = (*installed)[QStringLiteral("Default Applications")];
+        QCOMPARE(defaults[type], QStringLiteral("varnelle.desktop"));
+        // Apart from that one line, the installed list already says what uninstall has to leave.
+        defaults.erase(type);
+        QVERIFY(*installed == *rest);
         QVERIFY2(ext.uninstall(), qPrintable(ext.errorString()));
 
         QVERIFY(!QFileInfo::exists(ShellExt::mimePackagePath()));
